The blind structure check does the same kind of cutting twice. The text is cut at ", " and each level at "/", and each loop has its own offset arithmetic and its own handling of the last piece. The rule that a level is small blind, big blind and ante appears only as a count of parts. Rewrite this code so that the cutting is written once and the level check names the three values it expects. Please keep the result of ValidBlindLevels the same for every text, because admins' blinds files are accepted or refused by it.

ValidLevel and ValidBlindLevels are the same loop written twice. Each keeps a start offset, calls find from there, builds a substr whose length is either npos or the distance to the separator, checks the piece, and then either stops or moves start past the separator. One uses a slash and the other uses a comma with a blank, but otherwise the cutting differs only in the names and the distance skipped.

Two details in that pattern are easy to get wrong. The first is the conditional length passed to substr, which appears in full in both loops. The second is the distance to skip: slash + 1 in one loop and sep + 2 in the other, each a literal that has to agree with a separator written several lines above it. If someone changed a separator and missed the number, the check would cut in the wrong place and still compile.

ValidLevel has a further awkwardness. A level is a small blind, a big blind and an ante, but the code only knows a counter called parts. The counter is tested twice, once inside the loop to refuse a fourth part and once after it to refuse fewer than three. A reader has to combine both tests to see that exactly three parts are required, and nothing there says what they mean.

I will put the cutting into one helper, CutPiece, in the unnamed namespace. It takes the remaining text by reference, the separator, and an output view for the piece. It returns true when it found a separator, and in that case it removes the piece and the separator from the front of the remaining text. Otherwise the piece is everything that is left and the result is false. The skip length comes from sep.size(), so it cannot disagree with the separator. The conditional length also goes away, because at that point the search always starts at the front: substr(0, npos) already means the whole view, so the result of find can be passed on directly.

I considered splitting into a vector of views instead, which would make the count a simple size comparison. That would allocate for every level and cut the whole text before the first level is looked at, whereas the present loop stops at the first bad level. A helper that hands out one piece at a time keeps that early stop and needs no container. It also suits both callers: ValidBlindLevels loops until there is no further piece, while ValidLevel makes at most three calls, two that must find a slash and one that must not.

For "10/20", the present loop counts two parts, leaves at the missing slash and returns false from parts == 3. In the new code the first call yields "10" and returns true, the second yields "20" and returns false, and the level is refused there. For "10/20/0/5", the present code fails when parts reaches 4; the new code fails because the third call still finds a slash after "0". For "10//0", both slashes are found and the third piece is "0", so the refusal comes from IsWholeNumber on the empty bigBlind, just as the empty middle part is refused now.

The end of the text needs the most care in ValidBlindLevels. With "10/20/0, ", the first call returns the good level and true, leaving an empty rest. The loop must therefore run once more, get an empty level and refuse it, which is why the flag is tested only after the piece has been checked. Stopping as soon as the rest is empty would wrongly accept that text. "10/20/0,15/30/0" contains no comma followed by a blank, so it stays one level; its four slashes now refuse it at the third cut, whereas today the third part "0,15" does.

In ValidLevel the numbers are tested after the slashes rather than between them. That can change which test refuses a bad level, but not the answer, since the checks only return a bool. The tests already cover the default levels, surrounding blanks, the missing blank, the empty text, two and four parts, and the trailing separator, and they should pass unchanged. A case for "10//0" would be worth having too, because that text has the right number of slashes and depends entirely on the number test.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default tournament texts and checks blind structures by cutting: ValidBlindLevels
- * cuts the text into levels, ValidLevel cuts a level into parts and IsWholeNumber tests each part.
- * The first bad piece ends the check with false.
+ * cuts the text into levels, ValidLevel cuts a level into small blind, big blind and ante, and
+ * IsWholeNumber tests each of the three. Both cut with CutPiece. The first bad level ends the check
+ * with false.
  */
 #include "server/core/structure_text.h"
 
@@ -27,6 +28,17 @@
 
 namespace {
 
+// Cuts the piece before the first `sep` off the front of `rest`, together with that separator, and
+// returns true: another piece follows, even if it is empty. Without a separator the piece is all of
+// `rest`, which then stays as it is, and the result is false: this was the last piece.
+bool CutPiece(std::string_view& rest, std::string_view sep, std::string_view& piece) {
+  size_t at = rest.find(sep);
+  piece = rest.substr(0, at);
+  if (at == std::string_view::npos) return false;
+  rest.remove_prefix(at + sep.size());
+  return true;
+}
+
 bool IsWholeNumber(std::string_view s) {
   // Ten characters is the length of 2147483647, so the sum cannot overflow 64 bits; 9999999999 is
   // refused only by the last comparison, and leading zeros count towards the ten.
@@ -41,17 +53,13 @@
 
 bool ValidLevel(std::string_view level) {
   level = TrimView(level);
-  int parts = 0;
-  for (size_t start = 0;;) {
-    size_t slash = level.find('/', start);
-    std::string_view part = level.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    // Counting comes first, so a fourth part fails at once; "10//0" fails on its empty middle
-    // part, and "10/20" ends the loop with two parts.
-    if (++parts > 3 || !IsWholeNumber(part)) return false;
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  return parts == 3;
+  std::string_view smallBlind, bigBlind, ante;
+  // A slash must follow each blind and none may follow the ante: "10/20" fails on the missing
+  // second slash, "10/20/0/5" on its third.
+  if (!CutPiece(level, "/", smallBlind) || !CutPiece(level, "/", bigBlind)) return false;
+  if (CutPiece(level, "/", ante)) return false;
+  // "10//0" has the right slashes and fails here, on its empty big blind.
+  return IsWholeNumber(smallBlind) && IsWholeNumber(bigBlind) && IsWholeNumber(ante);
 }
 
 }  // namespace
@@ -59,14 +67,14 @@
 bool ValidBlindLevels(std::string_view Text) {
   if (Text.empty()) return false;
   // A trailing ", " leaves an empty last level, which fails. "10/20/0,15/30/0" lacks the blank, so
-  // it stays one level whose third part "0,15" is no number.
-  for (size_t start = 0;;) {
-    size_t sep = Text.find(", ", start);
-    if (!ValidLevel(Text.substr(start, sep == std::string_view::npos ? std::string_view::npos : sep - start)))
-      return false;
-    if (sep == std::string_view::npos) return true;
-    start = sep + 2;
+  // it stays one level, which has too many slashes.
+  std::string_view level;
+  bool more = true;
+  while (more) {
+    more = CutPiece(Text, ", ", level);
+    if (!ValidLevel(level)) return false;
   }
+  return true;
 }
 
 bool ValidPayouts(std::string_view) { return true; }
